When a mutated stream breaks a receive rule, the fuzz test's failure message is hard to use. It prints at most the first 48 bytes of the input, so a longer one cannot be rebuilt from the message, and the bytes that matter sit among many that do not. A failing mutated input should be reduced to a shorter one that still breaks the same rule whenever bytes can be left out, and described inputs should be printed in full. Keep the round number and original length in the mutation failure. Test both the reduction and the full printout.

The mutation test is only as useful as the message it leaves behind. Today the final assertion in each round streams the round number and `Describe(input)`, and `Describe` stops its loop at `i < 48`. The comment above it says the hex is there to find the case again, but that holds only for inputs of 48 bytes or fewer.

Take a 60-byte input whose bytes are all 0x0F. The present loop yields "60 bytes:" followed by 48 pairs of " 0f", and the last 12 bytes are simply absent. If the broken rule depends on one of them, the printed bytes do not reproduce the failure. The round number still identifies the case, but reaching it probably means repeating the earlier rounds, because the generator most likely carries its state from one round to the next.

Removing the limit fixes the reproduction but not the reading. A mutated stream probably mixes the bytes that trigger a fault with filler that has nothing to do with it, and someone then has to cut it down by hand. The check is a plain function from bytes to a string, so the test can do that cutting itself. `NetInputFault` answers with an empty string when every rule holds and otherwise with the first rule that broke, which gives me a precise question to ask of each shorter candidate.

I therefore add `Shrunk`, which records the fault of the input it receives and then tries to take out runs of bytes. The run length starts at half the input, rounded up, and halves until it reaches single bytes. If a candidate still gives the recorded fault, it replaces the input and the same position is tried again, because new bytes have moved into it. Otherwise the position advances by one run. Large runs discard most filler cheaply, and the last pass handles single bytes.

Comparing with the recorded fault matters more than checking for any non-empty answer. Cutting bytes out of a framed stream can easily break a different rule, and a message that names one rule but prints an input for another would mislead. Because the comparison is exact, the worst outcome is that no candidate is accepted and the original input is printed in full. If a fault text carried a detail such as a length, the input would shrink less, but it would still be correct.

I considered raising the 48-byte limit, or printing the first and last bytes around a gap. Either keeps the message short, but neither guarantees a reproducible input. With shrinking in place, the printed input should usually be small, so a limit protects very little. I also considered simplifying the values of the remaining bytes, but that adds a second kind of change to the input, and removing bytes already covers the main need.

The rounded-up start handles very short inputs. A one-byte input starts with a run of 1, so the empty input is tried as well, and `FaultOf` already passes a null pointer with size zero for that. An empty input starts with a run of 0 and comes back unchanged. `Shrunk` makes sense only for an input that breaks a rule, since a passing one would be cut towards nothing, and its comment says so. The result is not guaranteed to be the shortest possible, because removing a later byte can make an earlier one removable after its position has passed.

The mutation assertion then reports the round, the original length and the described short input, so the text reads like "round 17, cut from 100 to 2 bytes: 12 34". The streamed part of a failed `ASSERT_EQ` is evaluated only on failure, so passing rounds do no extra work. The value that the assertion compares is still `FaultOf(input)` on the uncut input, so what counts as a failure stays the same. The comment at the top has to mention that a mutated input is cut down first.

No real input is expected to break a rule, so the shrinking needs a check of its own, which is why `Shrunk` takes the check as a `FaultCheck` parameter. My first made-up rule is broken by a 0x12 with a 0x34 somewhere after it. In 100 bytes of 0xA5 with those two values at indexes 17 and 80, runs of 50 remove nothing, because each half holds one of the two. Runs of 25 then bring the length down to 50, and the smaller runs end at exactly 0x12, 0x34. Today's message for that input would stop at index 47 and never reach the 0x34.

A second made-up rule answers "long" for ten or more bytes and "short" for fewer. Starting from 37 bytes, the result must have exactly 10, since going to nine would swap one fault for another; a version that accepted any non-empty answer would fail here. The third test pins the full printout with the 60-byte input, which lies past the old limit. The helpers need `<functional>` for the parameter type and `<algorithm>` for `std::find` in the first made-up rule.

@@ -1,10 +1,12 @@
 // A bounded mutation test over the same input function as the libFuzzer target, so the
 // receive side is also shaken in the Windows build and without clang. Every input must keep
 // the rules the entry checks (tests/net/NetFuzzInput.cpp); a broken one names the rule and
-// the input.
+// the input, which is first cut down when it came from mutation.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -38,12 +40,12 @@
     return seeds;
 }
 
-// The input's first bytes in hex, to find the case again.
+// The whole input in hex, to find the case again.
 std::string Describe(const std::vector<uint8_t>& input)
 {
     std::string text = std::to_string(input.size()) + " bytes:";
     char two[4];
-    for (size_t i = 0; i < input.size() && i < 48; ++i) {
+    for (size_t i = 0; i < input.size(); ++i) {
         std::snprintf(two, sizeof two, " %02x", input[i]);
         text += two;
     }
@@ -53,6 +55,27 @@
 std::string FaultOf(const std::vector<uint8_t>& input)
 {
     return NetInputFault(input.empty() ? nullptr : input.data(), input.size());
+}
+
+using FaultCheck = std::function<std::string(const std::vector<uint8_t>&)>;
+
+// Cuts an input that breaks a rule down while it still breaks the same one: runs of bytes
+// are taken out, from half the input down to single bytes.
+std::vector<uint8_t> Shrunk(std::vector<uint8_t> input, const FaultCheck& faultOf)
+{
+    const std::string fault = faultOf(input);
+    for (size_t run = (input.size() + 1) / 2; run > 0; run /= 2) {
+        size_t start = 0;
+        while (start + run <= input.size()) {
+            std::vector<uint8_t> shorter = input;
+            shorter.erase(shorter.begin() + long(start), shorter.begin() + long(start + run));
+            if (faultOf(shorter) == fault)
+                input.swap(shorter);
+            else
+                start += run;
+        }
+    }
+    return input;
 }
 
 }  // namespace
@@ -84,6 +107,37 @@
                 break;
             }
         }
-        ASSERT_EQ(FaultOf(input), "") << "round " << round << ", " << Describe(input);
+        ASSERT_EQ(FaultOf(input), "") << "round " << round << ", cut from " << input.size()
+                                      << " to " << Describe(Shrunk(input, FaultOf));
     }
 }
+
+// The shrinking is pinned with made-up rules, as no input should break a real one.
+TEST(NetFuzz, ShrinkingKeepsTheBytesThatBreakTheRule)
+{
+    // Broken by a 0x12 with a 0x34 somewhere after it.
+    const auto pairFault = [](const std::vector<uint8_t>& input) -> std::string {
+        const auto first = std::find(input.begin(), input.end(), uint8_t(0x12));
+        return std::find(first, input.end(), uint8_t(0x34)) == input.end() ? "" : "pair";
+    };
+    std::vector<uint8_t> input(100, 0xA5);
+    input[17] = 0x12;
+    input[80] = 0x34;
+    EXPECT_EQ(Shrunk(input, pairFault), (std::vector<uint8_t>{ 0x12, 0x34 }));
+}
+
+TEST(NetFuzz, ShrinkingDoesNotSwapOneFaultForAnother)
+{
+    const auto sizeFault = [](const std::vector<uint8_t>& input) -> std::string {
+        return input.size() >= 10 ? "long" : "short";
+    };
+    EXPECT_EQ(Shrunk(std::vector<uint8_t>(37, 0xA5), sizeFault).size(), size_t(10));
+}
+
+TEST(NetFuzz, DescriptionHoldsTheWholeInput)
+{
+    std::string expected = "60 bytes:";
+    for (int i = 0; i < 60; ++i)
+        expected += " 0f";
+    EXPECT_EQ(Describe(std::vector<uint8_t>(60, 0x0F)), expected);
+}
